When a file has to be copied under a cleaned name and is then refused as damaged, or the user cancels its password question, the copy stays on disk although no row uses it. Such a refusal should leave no copy behind, so that abandoned documents do not take up space. The user's own file must stay untouched.

For a path where needsSpecialCharCopy() is true, toConvert is the path of a copy made by makeSpecialCharCopy(); otherwise it is path itself. Making the copy only after the signature check keeps earlier refusals clean, but two refusals come later. The branch for a failed probe returns AddResult::Damaged, and an empty answer from askPassword returns AddResult::PasswordCancelled. Neither does anything about toConvert, so the copy remains even though the caller only gets a result code and is never told the copy's path.

The copy cannot simply be made later, because both the probe and the password question work on toConvert. The cleanup therefore belongs on the two late returns. I want a small local lambda, discardCopy, defined next to toConvert and called from both, so that the condition protecting the user's file is written once. It compares toConvert with path and calls removeFile() only when they differ. A guard object that deletes on every exit would also need disarming on success, which is more machinery than two returns justify.

Take a chosen file /in/a.pdf that needs a copy at /tmp/c/b.pdf, and suppose the user cancels the password question. Today the result is PasswordCancelled and /tmp/c/b.pdf still exists; with the cleanup the result is the same and /tmp/c/b.pdf is gone, while /in/a.pdf remains. If /in/a.pdf needs no copy, toConvert equals path and nothing is deleted in either case.

If the copy was never written, removeFile() just returns false, and ignoring that is right because the refusal is already decided. For a damaged file I remove the copy before showing the message, so it does not linger while the message is open. The copy's folder stays; it is probably cleaned up elsewhere. Deleting is safe only if makeSpecialCharCopy() never returns a path that another row uses, which still has to be checked. Tests should pin down both refusals with a copy, both without one, and that a successful add keeps its copy.

@@ -135,9 +135,17 @@
 
     // Copying waits until the signature has matched, so files refused above leave no copy behind.
     const std::string toConvert = needsSpecialCharCopy(path) ? makeSpecialCharCopy(path, specialCharFolder) : path;
+    // A file refused from here on gets no row, so nothing would refer to its copy any more. Each
+    // refusal below removes the copy first. Without a copy, toConvert is the user's own file, which
+    // is never touched.
+    const auto discardCopy = [&toConvert, &path] {
+        if (toConvert != path) tessaly::platform::removeFile(toConvert);
+    };
 
     const tessaly::ProbeResult probe = tessaly::probeDocument(toConvert);
     if (!probe.opened) {
+        // The copy may be missing or incomplete here, so a failed removal is of no interest.
+        discardCopy();
         // A damaged file has no page count to show; it is refused like a file that cannot be opened.
         ui_.showMessage(kCannotOpen, kWarningCaption, true);
         return AddResult::Damaged;
@@ -147,7 +155,10 @@
         // The question is about the file to convert but shows the name the user chose. The answer
         // also supplies the page count, which is not taken from the probe for an encrypted file.
         const std::optional<PasswordAnswer> answer = ui_.askPassword(toConvert, displayFileName(path), sizeText);
-        if (!answer) return AddResult::PasswordCancelled;
+        if (!answer) {
+            discardCopy();
+            return AddResult::PasswordCancelled;
+        }
         password = answer->password;
         pageCountText = answer->pageCountText;
     } else {
